An exit sequence inside a line that begins with @PJL is ignored. Such a line only ends at a line break, so a document that follows the sequence directly is taken for part of the line and can be lost, and a second document behind the first can go unreported by isCut(). The sequence should end the line, also when it is split between reads. Today the search is written separately for a block and for its border, where the source is asked for single bytes. One shared rule should serve everywhere, and all other input should give the same document as before.

The weakness sits in PJLFrame::take. Once inLine_ is set, the only thing that clears it is a '\n', and until then every byte is accepted with true. An exit sequence in such a line is therefore swallowed like any other text. The frame does not set hasExit_ for it, and it does not notice that the line is over.

DocumentBody.h says that an exit sequence ends the document, as it would in the device. A device that meets the sequence in the middle of a PJL line leaves that line as well. A driver that writes its last @PJL line without a line break and then goes straight to the sequence is sloppy, but its output is understandable. Losing the document that comes next is a bad answer to it, because the loss is silent.

Take the input @PJL JOB, then ESC%-12345X, then Hello, with no line break anywhere. That is 8 bytes, 9 bytes and 5 bytes. Under the present lines inLine_ becomes true after the fourth byte, and all the remaining 18 bytes are accepted, so the frame claims all 22 bytes and hasExit_ stays false. I want the frame to leave the line after byte 17 with hasExit_ set, so that H is judged as the first byte behind the sequence.

The same class probably also follows what is dropped behind the document, since beginBehind gives frame_ a fresh start there. If so, a second document that comes directly behind such a line is hidden in the same way, and isCut() stays false although more than a frame was dropped. Correcting take should settle both cases, because the mistake is in the frame and not in its users.

The search itself exists twice already. scan looks for a whole sequence or a beginning of one at the end of its bytes, using memchr and starts_with. finishMatch goes on with a begun sequence and compares single bytes. A third hand-written comparison inside take would make it harder still to see that all of them agree, so I want one rule that all three use.

That rule is small. Given how many bytes of the sequence have come and the next byte, it says how many have come now. A byte that fits raises the number by one. A byte that does not fit can at most begin a new sequence, and only if it is the escape, because the escape occurs nowhere else in the sequence. This needs no table for falling back to shorter matches. I call the rule MatchExit and put a loop over a block, PassExit, on top of it.

PassExit has to stay cheap for ordinary documents, where nearly every byte is outside any match. While nothing is matched it jumps to the next escape with string_view's find, which does the job memchr does now, and it steps byte by byte only inside a possible sequence. It stops at the end of the first whole sequence or at the end of the bytes. With that, scan needs no <cstring> any more.

In take the difficulty is where to keep the progress inside a line. I cannot simply count in matched_, because begun() returns the first matched_ bytes of word_, and it hands them over as belonging to what follows the frame. If the input ended in a line after ESC%, those two bytes could then turn up as a document, whereas today they are passed over with the line. A new member would be the plain way out, but the class is declared in the header, and this change should stay out of it.

So inside a line word_ holds what is still to come of the sequence, and matched_ stays 0, which keeps begun() empty. On entering the line word_ is set to the whole of kExit. After each byte the number that has come is kExit.size() minus word_.size(), MatchExit gives the next number, and word_ becomes the remainder. When nothing remains, the sequence is complete: hasExit_ becomes true and inLine_ false. This deserves a comment, since word_ otherwise means the word being matched from its start.

finishMatch can lose its own comparison altogether. It copies the matched_ bytes that have come into the front of a block, lets the source fill the rest, and runs scan over both. A begun sequence is then completed, continued or refuted by exactly the code that handles the middle of a block. kBlockSize is 4096, far more than the few bytes in front, so there is always room for the source. It also asks the source for as much as fits and not for one byte per call.

Suppose a block ends in abc and ESC%, so that matched_ is 2. If the source goes on with -12345X, the present code needs seven calls for one byte each, while the new code needs one call if the source delivers them together, and pending_ stays empty. If it goes on with 0Adef, the present code puts ESC%0 into pending_ and leaves the rest to later reads. The new code has a block of seven bytes, scan finds no sequence in it, and all seven go into pending_. The document is the same in both versions.

The failure behaviour must not move. An error that may pass is returned before matched_ is touched, so the next call tries again from the same state. At the end of the input, or on an error that stays, the bytes that had come go into pending_ and matched_ becomes 0, just as now. The copy into the block happens before the source is called, so errno is still the source's own when MayPassLater looks at it.

scan now works directly on matched_, so it must find it at 0 when it begins. finishMatch resets it first, and the other callers probably reach scan only while no match is open; that is worth a check. After a whole sequence matched_ equals kExit.size(), so the length of the document has to be computed before beginBehind, which I let reset the number. Otherwise a stale nine would remain in a member that is meant to describe an unfinished match.

Tests should pin down the line first: a document directly behind a sequence in an @PJL line comes out whole, with and without a sequence before that line, and a second one behind the first makes isCut() true. The same inputs should be fed in pieces split at every position, since borders are where this code is delicate. An escape in a line that does not go on to a sequence must still leave the line running to its '\n', and two escapes in a row before the rest of the sequence must still match. Finally, a source that fails temporarily in the middle of a sequence must lose nothing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -19,6 +18,25 @@
 // So much is held of a document that begins like a frame without an exit sequence.
 constexpr std::size_t kLongestHead = 4096;
 
+// How many bytes of an exit sequence have come with `byte`, when `matched` had come before it. The
+// escape is only its first byte, so a byte that does not go on with it can at most begin another.
+constexpr std::size_t MatchExit(std::size_t matched, char byte) {
+  if (byte == kExit[matched]) return matched + 1;
+  return byte == kEscape ? 1 : 0;
+}
+
+// Goes through `bytes` to the end of the first exit sequence, or to their own end without one, and
+// returns how many bytes that is. `matched` then says how many of the sequence have come: all, or
+// those that `bytes` end with.
+std::size_t PassExit(std::string_view bytes, std::size_t& matched) {
+  std::size_t at = 0;
+  while (at < bytes.size() && matched < kExit.size()) {
+    if (matched == 0) at = std::min(bytes.find(kEscape, at), bytes.size());
+    if (at < bytes.size()) matched = MatchExit(matched, bytes[at++]);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t PJLFrame::follow(std::string_view bytes) {
@@ -28,7 +46,11 @@
 
 bool PJLFrame::take(char byte) {
   if (inLine_) {
-    inLine_ = byte != '\n';
+    // Here word_ is what is still to come of an exit sequence, which ends the line too. matched_
+    // stays 0: what has come of the sequence belongs to the line, and is not begun().
+    word_ = kExit.substr(MatchExit(kExit.size() - word_.size(), byte));
+    hasExit_ = hasExit_ || word_.empty();
+    inLine_ = byte != '\n' && !word_.empty();
     return true;
   }
   if (matched_ == 0) {
@@ -38,7 +60,12 @@
   if (byte != word_[matched_]) return false;
   if (++matched_ < word_.size()) return true;
   matched_ = 0;
-  (word_ == kExit ? hasExit_ : inLine_) = true;
+  if (word_ == kExit) {
+    hasExit_ = true;
+  } else {
+    inLine_ = true;
+    word_ = kExit;
+  }
   return true;
 }
 
@@ -88,18 +115,17 @@
   return 0;
 }
 
-// The source's next byte decides whether the exit sequence goes on.
+// The source's next bytes decide whether the exit sequence goes on. What has come of it is put
+// before them again, so that one search runs over both.
 ssize_t DocumentBody::finishMatch() {
-  char byte = 0;
-  const ssize_t count = source_(&byte, 1);
+  char block[kBlockSize];
+  const std::size_t before = kExit.copy(block, matched_);
+  const ssize_t count = source_(block + before, sizeof block - before);
   if (count < 0 && MayPassLater(errno)) return count;
-  if (count > 0 && byte == kExit[matched_]) {
-    if (++matched_ == kExit.size()) beginBehind();
-    return 0;
-  }
-  pending_ = kExit.substr(0, matched_);
-  matched_ = count > 0 && byte == kEscape ? 1 : 0;
-  if (count > 0 && matched_ == 0) pending_ += byte;
+  matched_ = 0;
+  const std::size_t length =
+      count > 0 ? scan(block, before + static_cast<std::size_t>(count)) : before;
+  pending_.assign(block, length);
   return 0;
 }
 
@@ -113,6 +139,7 @@
 
 void DocumentBody::beginBehind() {
   phase_ = Phase::kBehind;
+  matched_ = 0;
   frame_ = {};
 }
 
@@ -122,21 +149,13 @@
 
 // How many of the bytes may go out; what follows them is dealt with.
 std::size_t DocumentBody::scan(const char* bytes, std::size_t count) {
-  const char* end = bytes + count;
-  const char* at = bytes;
-  for (;; at++) {
-    at = static_cast<const char*>(std::memchr(at, kEscape, static_cast<std::size_t>(end - at)));
-    if (at == nullptr) return count;
-    const std::string_view rest(at, static_cast<std::size_t>(end - at));
-    if (rest.size() < kExit.size() && kExit.starts_with(rest)) {
-      matched_ = rest.size();
-      break;
-    }
-    if (rest.starts_with(kExit)) {
-      beginBehind();
-      dropBehind(rest.substr(kExit.size()));
-      break;
-    }
+  // No match is open here: finishMatch() puts what has come of one at the front of `bytes`.
+  const std::string_view all(bytes, count);
+  const std::size_t end = PassExit(all, matched_);
+  const std::size_t length = end - matched_;
+  if (matched_ == kExit.size()) {
+    beginBehind();
+    dropBehind(all.substr(end));
   }
-  return static_cast<std::size_t>(at - bytes);
+  return length;
 }
